Byte counts are written in KiB or MiB at most, so a count of exactly 2 GiB comes out as "2048 MiB", and larger ones become longer still. That is awkward in messages that tell the user how big a file is, where the size should be readable at a glance. Exact multiples of the larger binary units should be written in those units too: GiB, TiB, PiB and EiB. Only exact multiples may take a unit, as today. Counts that are not a whole number of GiB must keep their present text, including "0 bytes" and "1 byte".

FormatByteCount knows two units, kKiB and kMiB, as constants inside the function. It tries kMiB first, then kKiB, and otherwise falls through to the plain byte text. Each test asks whether the count is at least the unit's size and divides by it without remainder. Nothing is rounded, which is the property that matters most here: the text always states the exact count.

The weakness is that the list of units ends at MiB, while the parameter is a std::uint64_t. For 2147483648 the first test succeeds and the function returns "2048 MiB", although "2 GiB" is just as exact and much easier to read. At the far end, 9223372036854775808 gives "8796093022208 MiB", which is hardly better than the raw number. The header promises the largest unit that divides the count, so a reader of that promise would expect GiB here. The function is used in messages such as the one in rom/PatchFile.cpp that compares a file's size with a limit, and a user who picks the wrong file can easily hand it something in the GiB range.

I could add one more if for GiB in the same style, and that would cover the most likely case. It would also move the same limit one step further up, and every further unit would repeat the pair of comparison and return. A table of sizes and suffixes with one loop says the rule once, and going up to EiB then costs only one constant and one table row for each unit. EiB is a natural end, because the next unit would be 2^70 bytes and does not fit in 64 bits. With that, the choice of unit covers the whole range of the parameter.

The other obvious approach is to divide by 1024 repeatedly while there is no remainder, stepping through the suffixes. It is shorter, but 0 stays divisible for ever and would need its own guard. The table keeps the two comparisons that the function makes today, so it is easy to see that KiB and MiB counts are treated as before. I also do not want a fractional form such as "1.5 GiB", since that invites rounding and gives up the exactness that the present comment insists on.

The order of the table matters. Any count that divides by kGiB also divides by kMiB and kKiB, so the loop has to meet the larger units first, or 2147483648 would come back as "2097152 KiB". I state this in a comment beside the table, because someone who sorts the rows in ascending order would break the result without any complaint from the compiler.

For 0 the remainder is zero with every unit, so the check that bytes is at least unit.size must stay. It sends 0 past the loop to the last return, which gives "0 bytes" as now. A count of 1536 still gives "1536 bytes". A count of 1610612736, which is one and a half GiB, is not a multiple of kGiB, so it remains "1536 MiB" under the new lines as well. That last result may surprise someone who expects GiB for anything above that size, so the comment in the function mentions it.

What callers notice is limited to counts that are whole multiples of 1 GiB, because kGiB divides each of the units above it. The text for 1073741824 changes from "1024 MiB" to "1 GiB". The messages built from this function are probably only read by people, but it is worth checking that no test or script expects a four-digit MiB figure. The signature stays the same, and the header's description still fits. The summary at the top of the source file can say how far the units go.

A test should pin one exact multiple for each new unit, for example 2147483648 as "2 GiB" and 9223372036854775808 as "8 EiB". It should also hold the boundary cases: 1610612736 as "1536 MiB", 1073741825 as "1073741825 bytes", and 0 as "0 bytes". A count such as 1099511627776, expected as "1 TiB" and not "1024 GiB", guards the order of the table.

@@ -1,6 +1,6 @@
 /*
- * Turns numbers into text: decimal integers, byte counts in the largest exact unit, hexadecimal,
- * and reals in a general format built on a rounding to 15 significant digits.
+ * Turns numbers into text: decimal integers, byte counts in the largest exact unit up to EiB,
+ * hexadecimal, and reals in a general format built on a rounding to 15 significant digits.
  */
 #include "base/NumberFormat.h"
 
@@ -10,19 +10,43 @@
 
 namespace quillet {
 
+namespace {
+
+// The binary units for byte counts. Each is 1024 times the one before; EiB is the last whose size
+// fits in 64 bits, as the next would be 2^70 bytes.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB;
+constexpr std::uint64_t kPiB = 1024 * kTiB;
+constexpr std::uint64_t kEiB = 1024 * kPiB;
+
+struct ByteUnit {
+    std::uint64_t size;
+    const char* suffix;
+};
+
+// Largest first: a count that divides by one unit also divides by all smaller ones, so the first
+// match has to be the largest.
+constexpr ByteUnit kByteUnits[] = {
+    {kEiB, " EiB"}, {kPiB, " PiB"}, {kTiB, " TiB"},
+    {kGiB, " GiB"}, {kMiB, " MiB"}, {kKiB, " KiB"},
+};
+
+} // namespace
+
 std::string FormatDecimal(std::int64_t value) {
     return std::to_string(value);
 }
 
 std::string FormatByteCount(std::uint64_t bytes) {
-    constexpr std::uint64_t kKiB = 1024;
-    constexpr std::uint64_t kMiB = 1024 * kKiB;
-    // Only exact multiples take a unit: 1536 is not a multiple of 1024 and so stays "1536 bytes";
-    // 0 gives "0 bytes".
-    if (bytes >= kMiB && bytes % kMiB == 0)
-        return std::to_string(bytes / kMiB) + " MiB";
-    if (bytes >= kKiB && bytes % kKiB == 0)
-        return std::to_string(bytes / kKiB) + " KiB";
+    // Only exact multiples take a unit: 1536 is not a multiple of 1024 and so stays "1536 bytes",
+    // and one and a half GiB is "1536 MiB". Every unit divides 0, so the size comparison is what
+    // makes it "0 bytes".
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.size && bytes % unit.size == 0)
+            return std::to_string(bytes / unit.size) + unit.suffix;
+    }
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
